When the desktop portal's process ends while the program runs, after a crash, an upgrade or a restart, the quick window's key goes dead and stays dead, although the program still counts it as bound. If the portal goes away while the user is still being asked about the key, the request gets no outcome at all.

A key that was bound should work again once the portal is back, without a restart and without a second `settled` call. A request that was waiting for the portal's response should be reported as Failed. A key given back in the meantime must stay given back.

The portal keeps its sessions and requests in its own process. When that process ends, the session that holds our shortcut ends with it, and so does any request that is still waiting for the user. The next process to own the service name knows nothing of either. Our side keeps state that refers to the old process, namely `m_session`, `m_bound` and the entries in `m_requests`, and the constructor sets up nothing that would notice the change. It only registers the two D-Bus types.

For a bound key, the effect is silence. `OnActivated` lets a press through only if `m_bound` is set, the signal's session path equals `m_session` and the id matches. After a restart, `m_bound` is still true and `m_session` still holds the old path, but the new portal has no session with that path and therefore sends no activation for it. The key stays dead until something calls `Bind` again, and nothing has a reason to do so, because the last status it received said Bound.

For a key that is still being asked for, the effect is a missing answer. Once the portal has accepted a call, the real outcome comes later as the request's response. If the portal ends while its dialog is open, that response never comes. `IGlobalHotkey` says that `settled` is called once when the desktop has answered, so the program would wait for an outcome that can no longer arrive.

The dependable sign of both cases is the bus's own notice that the owner of the service name has changed. QtDBus offers it through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal gives the old and the new owner. I considered listening for a signal from the portal's session object instead, but a process that has crashed sends nothing. A periodic probe would also work, but it would wake the program for no reason and could start a portal that nobody needs.

I create the watcher in the constructor with this object as its parent, so there is exactly one for the object's lifetime, however often `Bind` runs. The handler is a lambda because this class already connects its D-Bus watchers that way, and it needs no declaration in the header. The handler has two parts. A non-empty old owner means that a portal has gone, and a non-empty new owner means that one is there. A direct replacement of one portal by another carries both and passes through both parts in a single call.

When a portal goes, the handler stops listening for each pending request, empties `m_requests` and clears `m_session`. That includes a request from an older generation that was kept only so that its session could be closed, since that session can no longer exist. While doing this, it notes whether any of the requests belonged to the current generation. If one did and no key was bound, it settles with Failed and a reason saying that the portal went away before it answered. It then returns at once, because the callback may ask for another key and the rest of the handler must not act on that new request.

I deliberately do not fail a request that has no entry in `m_requests` yet, which is the case while the first probe is under way. The pending call brings its own reply or error there, and `OnIntrospected` receives it. The portal may also be started by that very probe. In that case the old owner is empty, `m_bound` is false, and the handler does nothing, so a first bind behaves as it does now.

For a bound key, I keep `m_bound` true while the portal is away and let the empty `m_session` mark the loss. The handler asks again only when there is a new owner, `m_bound` is set and `m_session` is empty. The alternative was a separate flag for a lost key, but `Unbind` would then have to reset it as well. `Unbind` has to end the bound state in any case, so a key given back while the portal is away is not asked for when the portal returns. The retry waits for the new owner instead of calling at once, because a call to an absent portal would probably start it through the bus, which is unwelcome while the desktop is shutting down.

Asking again has to begin with the probe and not with a new session, because a fresh portal process may want the program registered before anything else, and `OnIntrospected` is the step that takes the chain on from there. `Bind` has the probe written inline, so I move it into a small helper, `ProbePortal`, which both places use. It keeps the same message, the same `kProbeTimeoutMs` and the same lifetime rule: the owner is the watcher's parent and the connection's context.

The outcome of the second round must not reach the caller, whose `settled` has already been used. I therefore give `m_settled` an internal callback that sets `m_bound` to false for any status other than Bound. If the user declines this time, or the new portal has no such interface, the key counts as not held and later restarts do not ask again. The caller does not hear of that, which follows from `settled` being a single call. The comment in `Settle` has to say that the callback may now be this internal one.

A portal that crashes repeatedly needs some care. Suppose the key is bound at generation 1 and the portal goes: the handler raises `m_generation` to 2, and the probe sent on its return carries 2. If that portal also ends before replying, the handler raises the number to 3, so the error for the old probe carries a stale generation and is dropped. Without that increment, the error would run the internal callback, clear `m_bound` and give the key up just before the next return. It also keeps an old chain from continuing beside a new one and opening a second session.

As a concrete case, take a key bound in the session "/org/freedesktop/portal/desktop/session/1_42/quillrun_session1", with the portal's owner changing from ":1.10" to empty and then to ":1.77". Under the present lines, `m_session` keeps that path and no press arrives again. Under the new lines, the first change empties `m_session` and leaves `m_bound` true, and the second sends the probe. Once the new session is bound, its path is in `m_session` and presses reach `m_pressed` again, with no further call to the caller's `settled`.

One guarantee becomes slightly weaker. `OnActivated` relies on `m_bound` to hold back presses until the binding is confirmed. In the second round, `m_bound` is already true, so a press that arrives between the opening of the session and the confirmation is passed on. I think that is right: the caller was told long ago that the key is bound, and the press is for the shortcut it asked for. The comment there has to speak of the first confirmation.

A test needs a private bus with a fake portal that can drop and retake the service name. It should pin down that a bound key fires again after the name returns and that `settled` has run once in total. It should check that dropping the name after the bind call has been accepted, but before its response, gives Failed exactly once. It should also check that calling `Unbind` while the name is free leads to no new session when the name returns, and that a second round which is declined is not repeated at the next restart.

@@ -11,6 +11,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QXmlStreamReader>
 
 #include <atomic>
@@ -157,6 +158,24 @@
     return prefix + QString::number(++s_tokens);
 }
 
+// Asks the portal which interfaces it has, the first step towards a key, and hands the reply or the
+// error to `answered` from the event loop.
+void ProbePortal(QObject* owner, std::function<void(const QDBusMessage&)> answered)
+{
+    const QDBusMessage introspect = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"));
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(introspect, kProbeTimeoutMs), owner);
+    // The owner is both the watcher's parent and the connection's context, so the lambda can't run
+    // after the owner is destroyed.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered(call->reply());
+                     });
+}
+
 QString PathOf(const QVariant& value)
 {
     // Accepts a handle sent either as an object path or as a plain string. A missing entry is an
@@ -183,6 +202,47 @@
     // are registered before a call can use them.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Sessions and requests end with the portal's process, and a process that crashed sends no
+    // signal about them: the service's change of owner is what tells.
+    auto* portal = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // None of these requests can be answered any more, whatever their generation.
+                    bool waiting = false;
+                    for (auto request = m_requests.cbegin(); request != m_requests.cend(); ++request) {
+                        Listen(request.key(), false);
+                        waiting = waiting || request->generation == m_generation;
+                    }
+                    m_requests.clear();
+                    m_session.clear();
+                    if (m_bound) {
+                        // m_bound stays set, so that the key is asked for again when a portal is
+                        // back. Answers to an earlier attempt at that must not end this one.
+                        ++m_generation;
+                    } else if (waiting) {
+                        // The callback may ask for another key, so nothing may follow it here.
+                        Settle(StatusOf(HotkeyStatus::State::Failed,
+                                        QStringLiteral("the desktop portal went away before it answered")));
+                        return;
+                    }
+                }
+                // A bound key without a session is one that was lost with its portal. A portal that
+                // merely starts, perhaps because of Bind's own probe, needs nothing from here.
+                if (newOwner.isEmpty() || !m_bound || !m_session.isEmpty())
+                    return;
+                // The caller has had its one answer: this outcome only decides whether the key still
+                // counts as bound.
+                m_settled = [this](const HotkeyStatus& status) {
+                    if (status.state != HotkeyStatus::State::Bound)
+                        m_bound = false;
+                };
+                ProbePortal(this, [this, generation = m_generation](const QDBusMessage& reply) {
+                    OnIntrospected(generation, reply);
+                });
+            });
 }
 
 QtPortalHotkey::~QtPortalHotkey()
@@ -211,16 +271,7 @@
             StatusOf(HotkeyStatus::State::Unsupported, QStringLiteral("no session bus: ") + bus.lastError().message()));
         return;
     }
-    QDBusMessage introspect = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                             QStringLiteral("org.freedesktop.DBus.Introspectable"),
-                                                             QStringLiteral("Introspect"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(introspect, kProbeTimeoutMs), this);
-    // This object is both the watcher's parent and the connection's context, so the lambda can't
-    // run after the object is destroyed.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        OnIntrospected(generation, call->reply());
-    });
+    ProbePortal(this, [this, generation](const QDBusMessage& reply) { OnIntrospected(generation, reply); });
 }
 
 void QtPortalHotkey::OnIntrospected(unsigned generation, const QDBusMessage& reply)
@@ -431,7 +482,8 @@
 {
     // The process shares one bus connection, so the signal may belong to another key's session or
     // to one that is already closed; the path tells them apart. m_bound also holds back presses
-    // until the binding has been confirmed.
+    // until the binding has been confirmed for the first time; it stays set while a key lost with
+    // its portal is asked for again.
     if (!m_bound || session.path() != m_session || id != kShortcutId || !m_pressed)
         return;
     // The call may give the key back, which lets go of the function being called.
@@ -442,7 +494,8 @@
 void QtPortalHotkey::Settle(HotkeyStatus status)
 {
     // An outcome is reported once per Bind. After that, or after Unbind, the callback is empty and
-    // a late status is dropped.
+    // a late status is dropped. When a key lost with its portal is asked for again, the callback is
+    // the constructor's own and the caller hears nothing.
     if (!m_settled)
         return;
     // The call may ask for another key: this request is done before it runs.
